mapwatch measures a single launch, and a single launch is a poor sample. The first start after a build reads the program from disk, and any other load on the machine shifts the wall times. Anyone comparing two programs has to loop over the tool and combine the lines by hand.

Let `-n <runs>` before the settle time repeat the launch, and print one line in the present format with the median of each figure. If a run has no complete frame or no resident memory, stop there and print that run's own line. Calls without `-n` keep their output and exit status.

Today `main` takes the settle time from `argv[1]`, launches the program from `argv[2]` with one `fork`, ends it, prints one line of six figures and exits. There is no notion of a second launch. The comment at the top already concedes that other work makes wall time noisy, and offers the CPU times as the steadier figures. That helps with a busy machine, but it does nothing for a cold file cache, and the two wall times up to the map and the frame are still what a user waits for.

What I want is a repeat count with a robust summary. The median suits this better than the mean, because the typical disturbance is one slow launch, usually the first. Suppose three launches take 412.0, 236.4 and 231.8 ms to the first frame. The present program can only report whichever of these it happened to hit, so a comparison made on a cold start sees 412.0. With `-n 3` the sorted values are 231.8, 236.4 and 412.0, and the line says 236.4. The mean would be 293.4, a time that none of the launches came near.

For an even count I take the mean of the two middle values, so two launches at 240.0 and 232.0 ms give 236.0. The resident size is a `long`, and the helper is a template over the member type, so it stays an integer. Sizes of 51200 and 51301 KiB give 51250, since the integer division drops the half. That is far below any difference worth reading from this figure.

Each figure gets its own median, so the six numbers on the line need not come from one launch. The alternative is to pick the launch with the median frame time and print all its figures, but then the memory and the CPU times would be samples of one again. Ordering between the figures survives: if the map comes no later than the frame in each run, the same holds for the two medians. The top comment has to say that the line is taken figure by figure.

The launch code has to become something I can call repeatedly. Most of `main` already is that code, so I turn it into `measure`, which takes the settle time and the command, and put a new small `main` after it. The measuring variables keep their names. The closing `printf` and exit status give way to a returned `Measurement`, and the `execvp` call uses `command` instead of indexing `argv`.

The question that matters most is whether the runs share one X connection. Sharing looks cheaper, but events from the program just ended could still be queued when the next one starts, and the server may hand out the same window ids again. A late drawing event from the old window could then be taken for the new one. If `measure` opens its own connection and disconnects at the end, as the present code does, each run begins with an empty queue and its damage records go away with the connection. Connecting happens before `start` is taken, so it adds nothing to the measured times.

That choice has a side effect. On a bare test server, mapwatch and the program under test may be the only clients. Between two runs both would be gone, and an X server commonly resets itself when its last client leaves, or even exits if it was started that way. The next connection could fail or meet a server in the middle of its reset. So the new `main` holds one idle connection across the runs. It selects no events and therefore does not disturb the measurement. If that connection cannot be made, `measure` meets the same failure and prints the existing message.

Missing figures need care. The present exit status tests `frameMs < 0`, so a negative value already means that no complete frame was seen, and I expect the memory reading to be -1 as well when the process has gone before it is read. Putting -1 into a median would give a plausible but wrong number: 236.4, 231.8 and -1 sort to a median of 231.8, and nothing would show that one launch failed.

I therefore stop at the first run that lacks its frame or its memory and print that run's line unchanged. The exit status follows the present rule, 1 without a frame and 0 otherwise. Skipping the bad run and carrying on is the other option, but a program that sometimes fails to draw is a finding in itself, and a program that never draws would cost the whole waiting time again in each run. When more than one run was asked for, a message on standard error says which run it was, so that the line is not mistaken for medians.

The two early failures, no X display and no DAMAGE extension, print a message and exit with 1 without any figures. Inside `measure` they cannot return an exit status any more, so the function returns a `std::optional<Measurement>`, and an empty result makes `main` return 1. The messages stay as they are. The file already uses `std::filesystem`, so it is built as C++17 and `<optional>` is available.

For the arguments I only recognise `-n` in first position, followed by the count. Options further along belong to the launched program and must not be touched; `mapwatch 500 viewer -n 4` still passes `-n 4` to `viewer`. At present `mapwatch -n 3 500 viewer` reads `-n` as a settle time of 0 and tries to execute a program called `3`, so no sensible call changes its meaning. A count below 1, including text that `atoi` turns into 0, gets the usage message and status 2, just like too few arguments.

Without the option the count is 1. The check for enough arguments then comes down to the same `argc < 3`, `measure` receives the same settle time and command, and the median of one value is that value. The format string moves into `print` unchanged, so a script that splits the line into six fields keeps working. With `-n` it also reads the same six fields.

Nothing is printed to standard output until the runs are over, which also means that no buffered text exists at the moment of a later `fork`. The settle time applies to each run, so five runs at 2000 ms take at least ten seconds. That is inherent in measuring settled memory, and the user chooses both numbers.

A test should pin down the parts that do not depend on timing. A call without the option and one with `-n 1` should both print one line of six fields and exit with 0 for a program that draws its window. `-n 0` and `-n 3` with nothing after it should give status 2. `-n 3` with a command that does not exist should print one line, name run 1 on standard error and exit with 1. A small program that counts its own starts should show exactly three for `-n 3`, and running that on a server with no other client also exercises the held connection.

@@ -2,7 +2,7 @@
 // first top-level window on the X display, and to the first complete frame of
 // that window on screen; then its resident memory once it has settled; then
 // ends it.
-// Usage: mapwatch <settle ms> <program> [args...]
+// Usage: mapwatch [-n <runs>] <settle ms> <program> [args...]
 // Prints: "<ms to map> <ms to frame> <resident KiB> <CPU ms to map> <CPU ms to frame> <ms of last drawing>"
 //
 // The first complete frame is seen from outside the program, by the X server's
@@ -17,6 +17,11 @@
 // The CPU times (all threads, from /proc/<pid>/task/*/schedstat, read as soon
 // as the event is seen) hardly depend on what else the machine is running, so
 // they still compare two programs when other work makes wall time noisy.
+//
+// With -n the program is started, measured and ended that many times, one run
+// after the other, and the line holds the median over the runs, taken figure by
+// figure. A run without a complete frame or without its resident memory (-1)
+// ends the series, and the line is then that run's own.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -95,24 +101,55 @@
     std::size_t m_left = 1;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch <settle ms> <program> [args...]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
+// The figures of one run, in the order they are printed; -1 for one not seen.
+struct Measurement {
+    double mapMs;
+    double frameMs;
+    long rss;
+    double cpuMapMs;
+    double cpuFrameMs;
+    double lastDrawMs;
+};
+
+void print(const Measurement& run)
+{
+    std::printf("%.1f %.1f %ld %.1f %.1f %.1f\n", run.mapMs, run.frameMs, run.rss, run.cpuMapMs, run.cpuFrameMs,
+        run.lastDrawMs);
+}
+
+// The median of one figure; the mean of the middle two for an even number of runs.
+template <typename Value>
+Value median(const std::vector<Measurement>& runs, Value Measurement::*figure)
+{
+    std::vector<Value> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Measurement medians(const std::vector<Measurement>& runs)
+{
+    return {median(runs, &Measurement::mapMs), median(runs, &Measurement::frameMs), median(runs, &Measurement::rss),
+        median(runs, &Measurement::cpuMapMs), median(runs, &Measurement::cpuFrameMs),
+        median(runs, &Measurement::lastDrawMs)};
+}
+
+// Starts the command once, measures it and ends it. Each run has an X
+// connection of its own, so no event of an earlier run can reach it.
+// Returns nothing when the display cannot be used.
+std::optional<Measurement> measure(int settleMs, char* command[])
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapwatch: no X display\n");
-        return 1;
+        return std::nullopt;
     }
     const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present) {
         std::fprintf(stderr, "mapwatch: the X server has no DAMAGE extension\n");
-        return 1;
+        return std::nullopt;
     }
     xcb_discard_reply(connection, xcb_damage_query_version(connection, 1, 1).sequence);
     const uint8_t damageNotify = damageExtension->first_event + XCB_DAMAGE_NOTIFY;
@@ -125,7 +162,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -188,6 +225,42 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
-    std::printf("%.1f %.1f %ld %.1f %.1f %.1f\n", mapMs, frameMs, rss, cpuMapMs, cpuFrameMs, lastDrawMs);
-    return frameMs < 0 ? 1 : 0;
-}
+    return Measurement{mapMs, frameMs, rss, cpuMapMs, cpuFrameMs, lastDrawMs};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    char** arguments = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        arguments += 2;
+    }
+    if (argc - (arguments - argv) < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwatch [-n <runs>] <settle ms> <program> [args...]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(arguments[0]);
+
+    // Held open across the runs: an X server may reset when its last client leaves.
+    xcb_connection_t* idle = xcb_connect(nullptr, nullptr);
+    std::vector<Measurement> measured;
+    while (measured.size() < std::size_t(runs)) {
+        const std::optional<Measurement> run = measure(settleMs, arguments + 1);
+        if (!run)
+            return 1;
+        if (run->frameMs < 0 || run->rss < 0) {
+            // A missing figure would pass for a very small one in the medians.
+            if (runs > 1)
+                std::fprintf(stderr, "mapwatch: run %zu lacks a figure, printing that run\n", measured.size() + 1);
+            print(*run);
+            return run->frameMs < 0 ? 1 : 0;
+        }
+        measured.push_back(*run);
+    }
+    xcb_disconnect(idle);
+    print(medians(measured));
+    return 0;
+}
